The check for newer files decides "is this newer?" in two places, and each spells out its own rule field by field. One walks year, month and day in separate statements, the other juggles four loose integers for two version numbers. The order of significance lives only in the sequence of those conditions, so a swapped or forgotten field is easy to miss. Please simplify this so that the order of a calendar day and of a version is stated once, with the data it belongs to. Results must not change, including the two-hour allowance on the same day.

Two functions in this code answer the question "is the server's copy newer?", and both do it with hand-written lexicographic comparisons. ServerIsNewer compares year, then month, then day, each with its own "if different, return less-than" statement. InstallerIsNewer does the same for a major and a minor number through a conditional expression over major, ownMajor, minor and ownMinor. The rule is identical in both: the first field that differs decides. Nothing in the data types says so, because Stamp is a flat list of five integers and a version has no type at all.

The weakness is one of clarity, not of results. As far as I can tell, the present lines answer correctly. But the reader has to check three near-identical statements to be sure that no field is crossed with another, and the comment about the same-day hours sits above the day comparison instead of above the hour comparison it explains. In InstallerIsNewer, the four integers are declared together, and only their names tell which pair belongs to which version.

I want the order to belong to the data. A calendar day becomes a small struct, Day, with year, month and day declared in that sequence and a defaulted three-way comparison. The compiler then compares the members in declaration order, which is exactly the rule written out by hand today. Version gets the same treatment with major and minor. The configuration structs of this program already use defaulted equality operators, so the language level allows this, and the only new include is the standard compare header.

I do not give Stamp itself an ordering. The hour is not compared strictly: on the same day, the server counts as newer only when its hour exceeds the local hour plus two. The minute is read and written but never compared. A defaulted comparison over all five fields would silently change both of these. So Stamp holds a Day named date plus hour and minute, and it has no comparison operator, which means that comparing two stamps directly does not compile. The allowance stays as one explicit statement in ServerIsNewer.

A smaller alternative is to leave Stamp flat and compare two std::tie expressions. That removes the ladder, but it still lists year, month and day once per side at the point of use, and a swapped field remains possible there. The program also has a LocalDate struct with the same three members, but it declares no comparison, and I do not want to alter a shared header for the sake of this one check. A local Day is enough.

Nesting the date has a small cost in the three places that touch the fields. ReadStamp now scans into s.date.year, s.date.month and s.date.day, with the same pattern and the same requirement of at least four values. LocalStamp builds the day in an inner pair of braces. Text, which turns an integer date into "YYYY-MM-DD HH:MM", passes the nested members to the same format string, so the text it produces is unchanged.

Take a server date of "2026-02-01 08:00" and a local file time of 31 January 2026 at 23:40. Today the years are equal, the months differ, and 1 < 2 gives true. With Day, {2026, 1, 31} differs from {2026, 2, 1} and is less than it, so the answer is again true, and neither the higher day number nor the later hour matters. For the same day with a local time of 10:50 and a server time of 12:05, the dates are equal and 10 + 2 < 12 is false, both before and after.

For the installer, "KeloSetup_v7.01.exe" against "v6.34" reads 7 and 1 on one side, and 6 and 34 on the other. The present conditional sees different major numbers and returns 7 > 6. The new comparison of {7, 1} with {6, 34} stops at the major number too and returns true. With "KeloSetup_v6.34.exe" both versions are {6, 34}, and a strict greater-than gives false, so an equal version is still not offered.

It is tempting to go further and read both versions through one helper, but the two scan patterns differ. The file name is read with at most two digits for the minor number, while the program version has no such limit. A name containing "_v6.345" therefore gives 34, whereas a program version "v6.345" gives 345. Merging the patterns would change one of these results, so I keep both calls as they are and change only where the numbers go. The local string holding the program version becomes program, since own now names the parsed version.

No caller needs to change, because the signatures and results of both functions stay the same. Tests should pin the cases where a lower field disagrees with a higher one: a later month with a smaller day, a January date against a December date of the previous year, and a later major version with a smaller minor number. The same-day boundary deserves its own pair of cases, with a server hour exactly two ahead giving false and three ahead giving true.

@@ -10,6 +10,7 @@
 #include "net/UpdateCheck.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -23,10 +24,24 @@
 
 using Json = nlohmann::json;
 
-// Calendar fields of a date, compared field by field; the minute is read but never used in the
-// comparison.
+// A calendar day. The members are declared from the most to the least significant, because the
+// defaulted comparison takes them in that order and the first one that differs decides.
+struct Day {
+    int year = 0, month = 0, day = 0;
+    auto operator<=>(const Day&) const = default;
+};
+
+// A day and a time of that day. It has no comparison of its own: ServerIsNewer gives the hours
+// some allowance, and the minute is read but never compared.
 struct Stamp {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    Day date;
+    int hour = 0, minute = 0;
+};
+
+// The two numbers of a program version, declared in the order of their weight as in Day.
+struct Version {
+    int major = 0, minor = 0;
+    auto operator<=>(const Version&) const = default;
 };
 
 // Every '-', '/', '.' and 'T' becomes a space so that one sscanf pattern accepts any of those
@@ -37,7 +52,8 @@
     for (char& c : spaced)
         if (c == '-' || c == '/' || c == '.' || c == 'T') c = ' ';
     Stamp s;
-    if (std::sscanf(spaced.c_str(), "%d %d %d %d:%d", &s.year, &s.month, &s.day, &s.hour, &s.minute) < 4)
+    if (std::sscanf(spaced.c_str(), "%d %d %d %d:%d", &s.date.year, &s.date.month, &s.date.day, &s.hour,
+                    &s.minute) < 4)
         return std::nullopt;
     return s;
 }
@@ -47,7 +63,7 @@
 Stamp LocalStamp(std::time_t time) {
     std::tm local{};
     ::localtime_r(&time, &local);
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min};
+    return {{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday}, local.tm_hour, local.tm_min};
 }
 
 // "https://host/dir/list.php?x=1" -> "https://host/dir/"
@@ -71,7 +87,8 @@
         const std::time_t seconds = found->get<std::time_t>();
         const Stamp s = LocalStamp(seconds);
         char text[64];
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", s.year, s.month, s.day, s.hour, s.minute);
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", s.date.year, s.date.month, s.date.day,
+                      s.hour, s.minute);
         return text;
     }
     return {};
@@ -158,30 +175,27 @@
     const auto server = ReadStamp(serverDate);
     if (!server) return false;
     const Stamp here = LocalStamp(local);
-    // Fields are compared from the year down, and the first field that differs decides.
-    if (here.year != server->year) return here.year < server->year;
-    if (here.month != server->month) return here.month < server->month;
+    // On different days the later day decides, whatever the hours.
+    if (here.date != server->date) return here.date < server->date;
     // On the same day, a local hour of 10 against a server hour of 12 is not newer, since 12 < 12
     // fails; a server hour of 13 is newer.
-    if (here.day != server->day) return here.day < server->day;
     // The server's clock may run up to two hours ahead of ours.
     return here.hour + 2 < server->hour;
 }
 
 bool InstallerIsNewer(std::string_view name, std::string_view programVersion) {
-    int major = 0, minor = 0, ownMajor = 0, ownMinor = 0;
+    Version offered, own;
     const auto at = name.find("_v");
     if (at == std::string_view::npos) return false;
     const std::string tail(name.substr(at));
     // %02d reads at most two digits for the minor number, so "_v6.40" gives 6 and 40; unless both
     // numbers are read, the name counts as not newer.
-    if (std::sscanf(tail.c_str(), "_v%d.%02d", &major, &minor) != 2) return false;
+    if (std::sscanf(tail.c_str(), "_v%d.%02d", &offered.major, &offered.minor) != 2) return false;
     // A build with a suffix ("v6.34-rc1") is compared by its numbers alone.
-    const std::string own(programVersion);
-    if (std::sscanf(own.c_str(), "v%d.%d", &ownMajor, &ownMinor) != 2) return false;
-    // The major number decides when the two differ, otherwise the minor one; an equal version is
-    // not newer.
-    return major != ownMajor ? major > ownMajor : minor > ownMinor;
+    const std::string program(programVersion);
+    if (std::sscanf(program.c_str(), "v%d.%d", &own.major, &own.minor) != 2) return false;
+    // An equal version is not newer.
+    return offered > own;
 }
 
 std::vector<UpdateOffer> NewerFiles(const Context& ctx, const std::vector<ListedFile>& listing) {
